The tests for the word-root exercises check picking, sending and resetting, but not what comes between them. No case covers a check refused for lack of a pick, a second attempt after a failed request, or a result being stored and thereby closing the exercise. The pick that the chips go by, the kind of input and the answered state are tested only indirectly, and the inference type is never reset. Please cover these steps, including that exercises sharing an id stay separate, so that a regression there shows up as a failing test.

The rules under test describe a small life cycle. An exercise is open, the reader picks or types something, a check goes out, an outcome comes back, a result is stored, and a reset may open the exercise again. The opening comment says that the last two tests drive ExerciseBoard, with one about picks and checks and one about a reset overtaking checks. The steps between sending and resetting are where I want more certainty.

The largest gap is the stored result. finishCheck only tells whether an outcome may still count, while the verdict itself lives in the record. RootRecord offers setExerciseResult for that, and the caller has to make the call. I want one test that does both in order and then asks whether the exercise is really closed: it is answered, it cannot be checked, it takes no new pick, and its chips follow the stored indexes.

The sample record is well suited to this, because positions 0 and 1 both carry id 1. When I store a result at position 0, position 1 must keep exactly the result it had. I compare that whole exercise with a fresh sample instead of looking at one field, so any change to the neighbour is caught. The count for the recognition type then goes from 2 to 3, since the exercises at positions 1 and 2 already have results.

For that test I use a wrong pick: picked_index 0 and correct_index 1. After storing it, option 0 must look Wrong and option 1 must look Right. I then try to pick option 1 late. The board must not hold 1 afterwards, and shownPick must still give 0. I check that picked(0) differs from 1 and do not demand a particular value, because whether the board keeps the old pick or drops it after sending is not something this test should fix.

The next gap is refusal. startCheck is meant to mark an exercise as under way only when there is something to send. If it set the mark and then returned nothing, an open choice without a pick would be stuck, since a check under way blocks the next one. So I call startCheck at position 0 before any pick, expect no check, and expect checking(0) to be false. Then I pick option 0 and expect the same call to succeed, which shows that the refusal left no trace.

The answered exercises at positions 1 and 2 belong in the same test. One is a choice and the other is written, so a loop over the two covers both kinds. The written one matters because a written answer may normally go empty. Only its stored result stands in the way, and that result has no verdict at all.

The third gap is failure. finishCheck is also the call for a request that failed, and in that case no result is stored. The exercise is still open and must be sendable again. I start a check for the choice at position 0 and one for the written exercise at position 3, then finish only the first. Position 0 must be free while position 3 stays under way and refuses a second check. A single check could not show that finishing clears just its own position.

For the second attempt I change both inputs first, from option 0 to option 1 and from one text to another, and expect the new check to carry the new values. I could instead retry with untouched inputs, but that would pin whether the board keeps them after sending, which the rules only imply. Changing them tests the more important point, namely that a retry sends the current input and not what went out the first time.

The chip rows need a different kind of sharpening. Today each row gives a result, an unsent pick and three looks, and the loop compares only optionLook. The rule for which option counts as picked has its own function, shownPick, and optionLook probably relies on it. Testing the looks alone leaves the function's own return value unchecked, including the case where it must return nothing.

The row "sent pick first" shows the difference. Its result has picked_index 0.0 and correct_index 0, and the unsent pick is 2. Under the present lines the test expects Picked, Plain, Plain and stops there. With an expected pick beside the looks, it also requires shownPick to return 0 and not 2. In the row "open, nothing picked" the expected pick is -1, which stands for an empty optional, so a function that fell back to option 0 would fail directly.

I put that expectation into the existing table as a column and do not write a second data test. The inputs are the same ones, and two tables would drift apart. The row "no pick in the result" already says that the unsent pick 1 stands in, so its expected pick is 1. In the test body the conversion from -1 to an empty optional is now needed in both comparisons, so I compute the unsent pick once as a local and pass it to both functions.

In the listing test I add a check of isWrittenExercise and isAnswered for each position. The existing text "已核对 2 / 3" proves a total, and a total can be right while two positions are swapped. Spelling out four values for each predicate removes that doubt. It also gives the later tests a confirmed starting state, with position 0 an open choice and position 3 an open written exercise.

The reset test currently applies only a recognition reset. I add the opposite direction at its end: results at positions 0 and 3, a draft at position 2, and then an inference reset. Position 0 must stay answered and the draft "草稿" must survive, while position 3 is open with an empty input. Without this, a reset that cleared everything on the second call, or that handled only the default type, would go unnoticed. I read the exercises again after the reset, because an earlier copy would still hold the old results.

I keep my expectations to what the rules state. I do not assert what checking returns between a reset and the overtaken check's outcome, nor what happens to an exercise without an id when it is sent, because neither is settled clearly enough to pin. The opening comment has to change as well: with three more tests on the board, its "last two" becomes "last five". Everything else follows the existing style, with positions as keys, short JSON fixtures and a comment where an expectation needs its reason.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the exercises of a word root, without widgets: listing and grouping by
  * type, when an answer can be checked, how option chips look, and what the answer block says. The
- * last two tests drive ExerciseBoard, which holds picks, typed texts and checks under way, while
+ * last five tests drive ExerciseBoard, which holds picks, typed texts and checks under way, while
  * verdicts live in the record. Exercises are addressed by their position in the record's whole
  * array, because ids may repeat or be absent. A check runs from startCheck, which yields what to
  * send, to finishCheck, which tells whether its outcome still counts after a possible reset.
@@ -52,6 +52,14 @@
         // calls look them up there.
         const QList<int> shown = exercisesOfType(exercises, QStringLiteral("recognition"));
         QCOMPARE(shown, (QList<int>{0, 1, 2}));
+        // Kind and state position by position: the count below would not notice two of them
+        // swapped.
+        const QList<bool> written{false, false, true, true};
+        const QList<bool> answered{false, true, true, false};
+        for (int i = 0; i < exercises.size(); ++i) {
+            QCOMPARE(isWrittenExercise(exercises.at(i).toObject()), written[i]);
+            QCOMPARE(isAnswered(exercises.at(i).toObject()), answered[i]);
+        }
         // Positions 1 and 2 count as answered: having a result is enough, even one without
         // "is_correct".
         QCOMPARE(checkedCount(answeredCount(exercises, shown), int(shown.size())),
@@ -106,40 +114,44 @@
     {
         QTest::addColumn<QByteArray>("result"); // empty: not answered
         QTest::addColumn<int>("picked");        // the pick not yet sent; -1 none
+        QTest::addColumn<int>("shown");         // the pick the chips go by; -1 none
         QTest::addColumn<QList<ChipLook>>("looks");
         using L = ChipLook;
-        QTest::newRow("open, nothing picked") << QByteArray() << -1 << QList<L>{L::Plain, L::Plain, L::Plain};
-        QTest::newRow("open, picked") << QByteArray() << 2 << QList<L>{L::Plain, L::Plain, L::Picked};
-        QTest::newRow("right pick") << QByteArray(R"({"picked_index": 1, "correct_index": 1})") << -1
+        QTest::newRow("open, nothing picked")
+            << QByteArray() << -1 << -1 << QList<L>{L::Plain, L::Plain, L::Plain};
+        QTest::newRow("open, picked") << QByteArray() << 2 << 2 << QList<L>{L::Plain, L::Plain, L::Picked};
+        QTest::newRow("right pick") << QByteArray(R"({"picked_index": 1, "correct_index": 1})") << -1 << 1
                                     << QList<L>{L::Plain, L::Picked, L::Plain};
-        QTest::newRow("wrong pick") << QByteArray(R"({"picked_index": 0, "correct_index": 2})") << -1
+        QTest::newRow("wrong pick") << QByteArray(R"({"picked_index": 0, "correct_index": 2})") << -1 << 0
                                     << QList<L>{L::Wrong, L::Plain, L::Right};
         // The server's pick wins over one not sent.
         QTest::newRow("sent pick first") << QByteArray(R"({"picked_index": 0.0, "correct_index": 0})") << 2
-                                         << QList<L>{L::Picked, L::Plain, L::Plain};
+                                         << 0 << QList<L>{L::Picked, L::Plain, L::Plain};
         // Without a correct index the pick cannot match it, so option 1 is Wrong and no option is
         // Right.
         QTest::newRow("no verdict indexes")
-            << QByteArray(R"({"picked_index": 1})") << -1 << QList<L>{L::Plain, L::Wrong, L::Plain};
+            << QByteArray(R"({"picked_index": 1})") << -1 << 1 << QList<L>{L::Plain, L::Wrong, L::Plain};
         // Without a pick in the result the unsent pick 1 stands in; it differs from the correct
         // index 0 and so shows as Wrong.
         QTest::newRow("no pick in the result")
-            << QByteArray(R"({"correct_index": 0})") << 1 << QList<L>{L::Right, L::Wrong, L::Plain};
+            << QByteArray(R"({"correct_index": 0})") << 1 << 1 << QList<L>{L::Right, L::Wrong, L::Plain};
     }
 
     void chipLooks()
     {
         QFETCH(QByteArray, result);
         QFETCH(int, picked);
+        QFETCH(int, shown);
         QFETCH(QList<ChipLook>, looks);
         QJsonObject exercise = parse(R"({"kind": "choice", "options": ["a", "b", "c"]})");
         // An unanswered exercise gets no "result" key at all, since the presence of a result is
         // what marks it as answered.
         if (!result.isEmpty())
             exercise.insert("result", QJsonDocument::fromJson(result).object());
+        const std::optional<int> unsent = picked < 0 ? std::nullopt : std::optional<int>(picked);
+        QCOMPARE(shownPick(exercise, unsent), shown < 0 ? std::nullopt : std::optional<int>(shown));
         for (int i = 0; i < looks.size(); ++i)
-            QCOMPARE(optionLook(exercise, i, picked < 0 ? std::nullopt : std::optional<int>(picked)),
-                     looks[i]);
+            QCOMPARE(optionLook(exercise, i, unsent), looks[i]);
     }
 
     // The source line says "book" for that value alone in these rows; "app" and an absent
@@ -223,6 +235,90 @@
         const std::optional<ExerciseBoard::Check> text = board.startCheck(written, 3);
         QCOMPARE(text->answerText, std::optional<QString>(QStringLiteral("相反的行动")));
         QVERIFY(!text->pickedIndex);
+    }
+
+    // A check that cannot be sent must leave no trace: an exercise marked as under way by mistake
+    // could not be checked once it is ready.
+    void refusedChecksAreNotUnderWay()
+    {
+        const QJsonArray exercises = sample().exercises();
+        const QJsonObject open = exercises.at(0).toObject();
+        ExerciseBoard board;
+        QVERIFY(!board.startCheck(open, 0)); // no pick yet
+        QVERIFY(!board.checking(0));
+        // A choice and a written exercise, both closed by their results.
+        for (int position : {1, 2}) {
+            QVERIFY(!board.startCheck(exercises.at(position).toObject(), position));
+            QVERIFY(!board.checking(position));
+        }
+        board.pick(open, 0, 0);
+        QVERIFY(board.startCheck(open, 0));
+        QVERIFY(board.checking(0));
+    }
+
+    // finishCheck also ends a check whose request failed. No result is stored then, so the
+    // exercise is still open.
+    void failedCheckCanBeSentAgain()
+    {
+        const QJsonArray exercises = sample().exercises();
+        const QJsonObject choice = exercises.at(0).toObject();
+        const QJsonObject written = exercises.at(3).toObject();
+        ExerciseBoard board;
+        board.pick(choice, 0, 0);
+        board.setTyped(3, QStringLiteral("抵消"));
+        const auto firstChoice = board.startCheck(choice, 0);
+        const auto firstText = board.startCheck(written, 3);
+        QVERIFY(firstChoice && firstText);
+        // Finishing one check leaves the other under way.
+        QVERIFY(board.finishCheck(*firstChoice));
+        QVERIFY(!board.checking(0));
+        QVERIFY(board.checking(3));
+        QVERIFY(!board.startCheck(written, 3));
+        QVERIFY(board.finishCheck(*firstText));
+
+        // The second attempt sends the current input, not what went out the first time.
+        board.pick(choice, 0, 1);
+        board.setTyped(3, QStringLiteral("相反的行动"));
+        const auto secondChoice = board.startCheck(choice, 0);
+        const auto secondText = board.startCheck(written, 3);
+        QVERIFY(secondChoice && secondText);
+        QCOMPARE(secondChoice->pickedIndex, std::optional<qint64>(1));
+        QCOMPARE(secondText->answerText, std::optional<QString>(QStringLiteral("相反的行动")));
+    }
+
+    // The whole way of a check that succeeds: sent, finished, and its result stored in the record
+    // at the position that the check names.
+    void storedResultClosesTheExercise()
+    {
+        RootRecord record = sample();
+        ExerciseBoard board;
+        board.pick(record.exercises().at(0).toObject(), 0, 0);
+        const auto check = board.startCheck(record.exercises().at(0).toObject(), 0);
+        QVERIFY(check);
+        QCOMPARE(check->position, 0);
+        QCOMPARE(check->type, QStringLiteral("recognition"));
+        QVERIFY(board.finishCheck(*check));
+        record.setExerciseResult(
+            check->position, parse(R"({"is_correct": false, "picked_index": 0, "correct_index": 1})"));
+
+        const QJsonArray exercises = record.exercises();
+        const QJsonObject closed = exercises.at(0).toObject();
+        QVERIFY(isAnswered(closed));
+        QCOMPARE(answeredCount(exercises, exercisesOfType(exercises, QStringLiteral("recognition"))), 3);
+        // Position 1 has the same id and keeps its own result.
+        QCOMPARE(exercises.at(1).toObject(), sample().exercises().at(1).toObject());
+
+        // A late pick is ignored, and the chips go by the result.
+        board.pick(closed, 0, 1);
+        QVERIFY(board.picked(0) != std::optional<int>(1));
+        QCOMPARE(shownPick(closed, board.picked(0)), std::optional<int>(0));
+        QCOMPARE(optionLook(closed, 0, board.picked(0)), ChipLook::Wrong);
+        QCOMPARE(optionLook(closed, 1, board.picked(0)), ChipLook::Right);
+        QVERIFY(!board.startCheck(closed, 0));
+
+        // A null result opens the exercise again.
+        record.setExerciseResult(0, QJsonValue(QJsonValue::Null));
+        QVERIFY(!isAnswered(record.exercises().at(0).toObject()));
     }
 
     void resetOvertakesChecksOfItsType()
@@ -257,6 +353,18 @@
         // The same position as the refused check: a reset rules out checks started before it, not
         // later ones.
         QVERIFY(board.finishCheck(*later));
+
+        // The other way round: a reset of the inference type leaves the recognition exercises
+        // their results and drafts.
+        record.setExerciseResult(0, parse(R"({"is_correct": true, "picked_index": 1, "correct_index": 1})"));
+        record.setExerciseResult(3, parse(R"({"answer_text": "相反的行动"})"));
+        board.setTyped(2, QStringLiteral("草稿"));
+        board.applyReset(record, QStringLiteral("inference"));
+        const QJsonArray after = record.exercises();
+        QVERIFY(isAnswered(after.at(0).toObject()));
+        QCOMPARE(board.typed(after.at(2).toObject(), 2), QStringLiteral("草稿"));
+        QVERIFY(!isAnswered(after.at(3).toObject()));
+        QCOMPARE(board.typed(after.at(3).toObject(), 3), QString());
     }
 };
 
